Several checks in the school register tests query the database again for a row they have just read. In the test of an edit from a panel loaded before another station's save, each checked column of the one school costs its own select, and the check of the recorded key fingerprint reads the same value twice. Each group of checks made at one moment should cost one statement, so the suite makes fewer round trips. Every present check must stay. The check after the last save should also confirm that telephone, portal id and sealed password are untouched.

In AnEditFromAPanelLoadedBeforeAnotherStationsSaveAsksAndKeepsTheirChange, the lambda stored takes a column name, builds a select for that single column and returns the scalar. It reads well at the call site, but it ties the number of statements to the number of checks. After the refused save the test asks for tel, dls_id and damdangja, then for dls_pass to remember the sealed password. After the accepted save it asks for four columns, and after the second window's save for two more. That makes ten selects, each with a different text or moment, all on one row found by the same idx.

The row only changes when a window saves. Between two calls of Save nothing in these lines writes to it, so the columns checked after a save all describe one state, and three states are enough for the whole test. The fingerprint check has the same weakness on a smaller scale: it runs the same select on SealingKey twice in a row, once to compare the value with PortalKey::Fingerprint(k) and once to make sure the key's base64 text is not in it.

I keep the lambda's name but let it take no argument and return the whole Row: tel, dls_id, damdangja, damdang_tel and dls_pass, in that order. Each group of checks then takes one snapshot and looks at its values by position. SqlConnection::rows turns NULL into the empty text, so its values are texts just as the scalars were after toString. For the fingerprint, a local holding the text is sufficient.

I considered caching the row inside the lambda and rejected it. A cache would have to be dropped at each Save, and forgetting that once would make a check pass on old data, which is the worst fault a test can have. An explicit snapshot taken after each save shows at the call site which state is meant. I also decided against LoadSchool as the source: it gives the password as the mask, and it would make the test judge the register through the register's own reading code rather than through the table.

Comparing the whole row with one literal would be shorter, but a failure would then report five values at once. Separate EXPECT_EQ lines still name the one value that is wrong. Positions are less telling than column names, so a comment above the lambda states the order.

Take the moment after the clerk answers 아니오. Today stored("tel") gives "02-999-0000", stored("dls_id") gives "hanbit02" and stored("damdangja") gives "김사서", at the price of three selects, with a fourth for the sealed password. With the snapshot, one select gives a row whose values 0, 1 and 2 are those same texts and whose value 4 is the sealed password. Remembering the password from this snapshot is safe, because only the two checks on the first window's edit boxes stand between it and the place where it is read today. After 예, one select again gives "02-111-2222", "hanbit01" and "이사서", and value 4 must equal the remembered password.

If the row were gone, value(0) on the empty result would give an empty row and every position would read as the empty text. The comparisons with telephone, portal id and person would then fail, as they do now with an invalid scalar. A missing row therefore cannot slip through, even though the password comparison alone would not be a reliable sign of it.

The last snapshot already carries the other columns, so I check them as well at no further statement. The second window loads afresh and changes only the telephone of the person in charge, so "02-111-2222", "hanbit01" and the sealed password must still be stored; its password box has had nothing typed into it, and an empty one keeps the stored password. That pins down that a fresh panel writes back what it loaded. In all, the school's row is read with three selects instead of ten and the fingerprint with one instead of two. The saving is modest, but it grows with each column someone adds to these checks.

@@ -354,8 +354,9 @@
   EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions());
   // The database keeps a fingerprint of it, never the key.
-  EXPECT_EQ(db().scalar("select fingerprint from SealingKey").toString(), PortalKey::Fingerprint(k));
-  EXPECT_FALSE(db().scalar("select fingerprint from SealingKey").toString().contains(QString::fromLatin1(k.toBase64())));
+  const QString recorded = db().scalar("select fingerprint from SealingKey").toString();
+  EXPECT_EQ(recorded, PortalKey::Fingerprint(k));
+  EXPECT_FALSE(recorded.contains(QString::fromLatin1(k.toBase64())));
   const QString sealed = SecretBox::Seal("비밀 pw", k);
   EXPECT_NE(SecretBox::Seal("비밀 pw", k), sealed);  // a fresh nonce every time
   EXPECT_EQ(SecretBox::Open(sealed, k), "비밀 pw");
@@ -500,8 +501,11 @@
 TEST_F(DlsRegisterTest, AnEditFromAPanelLoadedBeforeAnotherStationsSaveAsksAndKeepsTheirChange) {
   Add("한빛초등학교", "hanbit01", "pw");
   const QString idx = form_->loadedIdx();
-  auto stored = [&](const char* column) {
-    return db().scalar(QStringLiteral("select %1 from DLSMng where idx = :i").arg(column), {{":i", idx}}).toString();
+  // The school as stored now, read by one statement for all the checks of that moment:
+  // 0 tel, 1 dls_id, 2 damdangja, 3 damdang_tel, 4 dls_pass.
+  auto stored = [&] {
+    return db().rows("select tel, dls_id, damdangja, damdang_tel, dls_pass from DLSMng where idx = :i",
+                     {{":i", idx}}).value(0);
   };
   form_->Button5Click();
   form_->AdvColumnGrid1DblClick(0);
@@ -527,22 +531,24 @@
   EXPECT_EQ(dialogs_.shown[1].text, asked);
   EXPECT_TRUE(dialogs_.shown[1].defaultNo);
   EXPECT_TRUE(dialogs_.messages().isEmpty());  // no "수정 완료"
-  EXPECT_EQ(stored("tel"), "02-999-0000");
-  EXPECT_EQ(stored("dls_id"), "hanbit02");
-  EXPECT_EQ(stored("damdangja"), "김사서");
+  const Row kept = stored();
+  EXPECT_EQ(kept.value(0), "02-999-0000");
+  EXPECT_EQ(kept.value(1), "hanbit02");
+  EXPECT_EQ(kept.value(2), "김사서");
   EXPECT_EQ(form_->Edit4->text(), "이사서");
   EXPECT_EQ(form_->Edit2->text(), "02-111-2222");
 
   // Asked again, 예 writes the panel as it stands; the password stays whatever was typed nowhere.
-  const QString sealed = stored("dls_pass");
+  const QString sealed = kept.value(4);
   Save(form_, {true, true});
   ASSERT_EQ(dialogs_.shown.size(), 3u);
   EXPECT_EQ(dialogs_.shown[1].text, asked);
   EXPECT_EQ(dialogs_.lastMessage(), "수정 완료");
-  EXPECT_EQ(stored("damdangja"), "이사서");
-  EXPECT_EQ(stored("tel"), "02-111-2222");
-  EXPECT_EQ(stored("dls_id"), "hanbit01");
-  EXPECT_EQ(stored("dls_pass"), sealed);
+  const Row written = stored();
+  EXPECT_EQ(written.value(2), "이사서");
+  EXPECT_EQ(written.value(0), "02-111-2222");
+  EXPECT_EQ(written.value(1), "hanbit01");
+  EXPECT_EQ(written.value(4), sealed);
 
   // The second window loads afresh: its save asks nothing beyond its own confirmation.
   second->Button5Click();
@@ -551,8 +557,13 @@
   Save(second.get(), {true});
   EXPECT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(dialogs_.lastMessage(), "수정 완료");
-  EXPECT_EQ(stored("damdang_tel"), "010-2222-3333");
-  EXPECT_EQ(stored("damdangja"), "이사서");
+  const Row afresh = stored();
+  EXPECT_EQ(afresh.value(3), "010-2222-3333");
+  EXPECT_EQ(afresh.value(2), "이사서");
+  // What it loaded and did not change is stored as it was.
+  EXPECT_EQ(afresh.value(0), "02-111-2222");
+  EXPECT_EQ(afresh.value(1), "hanbit01");
+  EXPECT_EQ(afresh.value(4), sealed);
 }
 
 // The delete goes only over the school as the panel loaded it: another station's change since is asked
